The case tables in the pitch tracker tests are hard to read. Each sample-rate row is a run of bare numbers packed into a loop header, so a reader must count positions to know what a number means. A failing agreement sequence identifies itself only by its index. Rate rows should say what their values are, and a sequence failure should say which situation broke, with the same inputs and expectations.

Both tests are table-driven, and in both the table is harder to read than the checks it feeds. The rate test builds its rows as `Case{44100, 7, 6300, 423, 212}` inside the range-for header, two to a line, so data and control flow are mixed. The comment above explains that 6300 is 44100 / 7 and that 423 is 2 * 212 - 1, but matching those numbers to fields means counting commas. The agreement test keeps a vector of vectors of `Step` and loops by index, because that index is the only thing it can hand to `SCOPED_TRACE`.

The cost shows when something fails. Suppose `accept` wrongly agrees on 440 followed by 453.5. Today the trace message is 2, and I have to count sequences from zero to find the one that broke. With a name stored next to the steps, the message is "just outside half a semitone", which states the broken rule directly. In the same way, a failure in the fourth sequence now reads 3, and it will read "low confidence breaks the chain".

For the rate table I choose designated initializers in a `cases` vector, one row per line. The first row then reads `.rate = 44100, .decimation = 7, .decimated_rate = 6300, .ring = 423, .max_lag = 212`, and the relation in the comment can be checked at a glance. Designated initializers need C++20, which the program already relies on, since the YIN header takes a `std::span`. They also make the compiler reject fields written out of order, whereas a swapped `.ring` and `.max_lag` value in a positional row would probably compile and only fail at run time. The trace there stays `c.rate`, because the rate already identifies its row.

For the sequences, a small local `Sequence` struct with a name and its steps is enough. Parameterized tests would also give each case a name, but they would split each test into several separately reported ones and need fixture code for tables this small. Comments beside the sequences would help a reader of the source, but they would not reach the failure output. The names have to describe the input as well as the rule: 452 / 440 is about 1.027 and 453.5 / 440 is about 1.031, so these two sit on either side of the 1.0293 limit, while 220, 230, 231 is a jump that then settles.

The checks themselves must not move. Every rate keeps its five numbers, every sequence keeps its estimates and expected results in the same order, and each sequence still starts from a fresh tracker at 48 kHz, so no state leaks from one to the next. The comparison on `accept` stays an exact `EXPECT_EQ`, because agreement reports the newer value unchanged: 231 after 230 must give 231. The existing comments remain true, so they can stand as they are.

@@ -23,9 +23,15 @@
     };
     // Each row keeps decimated_rate = rate / decimation (44100 / 7 = 6300) and ring = 2 * max_lag
     // - 1 (2 * 212 - 1 = 423).
-    for (const Case c : {Case{44100, 7, 6300, 423, 212}, Case{48000, 8, 6000, 403, 202},
-                         Case{88200, 15, 5880, 395, 198}, Case{96000, 16, 6000, 403, 202},
-                         Case{176400, 29, 6082.76f, 409, 205}, Case{192000, 32, 6000, 403, 202}}) {
+    const std::vector<Case> cases = {
+        {.rate = 44100, .decimation = 7, .decimated_rate = 6300, .ring = 423, .max_lag = 212},
+        {.rate = 48000, .decimation = 8, .decimated_rate = 6000, .ring = 403, .max_lag = 202},
+        {.rate = 88200, .decimation = 15, .decimated_rate = 5880, .ring = 395, .max_lag = 198},
+        {.rate = 96000, .decimation = 16, .decimated_rate = 6000, .ring = 403, .max_lag = 202},
+        {.rate = 176400, .decimation = 29, .decimated_rate = 6082.76f, .ring = 409, .max_lag = 205},
+        {.rate = 192000, .decimation = 32, .decimated_rate = 6000, .ring = 403, .max_lag = 202},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         const PitchTracker t = PitchTracker::create(c.rate);
         EXPECT_EQ(t.decimation, c.decimation);
@@ -72,21 +78,27 @@
         dsp::PitchEstimate estimate;
         float expected;
     };
+    struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
+    };
     auto hz = [](float f) { return dsp::PitchEstimate{true, f, 0.9f}; };
     // Half a semitone is a ratio of about 1.0293, so 440 and 452 agree but 440 and 453.5 do not. A
     // confidence of 0.59 or an unvoiced estimate also breaks the chain, and agreement reports the
     // newer value.
-    const std::vector<std::vector<Step>> sequences = {
-        {{hz(220), 0}, {hz(230), 0}, {hz(231), 231}},
-        {{hz(440), 0}, {hz(452), 452}},
-        {{hz(440), 0}, {hz(453.5f), 0}},
-        {{hz(220), 0}, {{true, 220, 0.59f}, 0}, {hz(220), 0}, {hz(220), 220}},
-        {{hz(220), 0}, {{false, 220, 0.9f}, 0}, {hz(220), 0}},
+    const std::vector<Sequence> sequences = {
+        {"jump, then settled", {{hz(220), 0}, {hz(230), 0}, {hz(231), 231}}},
+        {"just inside half a semitone", {{hz(440), 0}, {hz(452), 452}}},
+        {"just outside half a semitone", {{hz(440), 0}, {hz(453.5f), 0}}},
+        {"low confidence breaks the chain",
+         {{hz(220), 0}, {{true, 220, 0.59f}, 0}, {hz(220), 0}, {hz(220), 220}}},
+        {"unvoiced estimate breaks the chain",
+         {{hz(220), 0}, {{false, 220, 0.9f}, 0}, {hz(220), 0}}},
     };
-    for (std::size_t s = 0; s < sequences.size(); ++s) {
-        SCOPED_TRACE(s);
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
         PitchTracker t = PitchTracker::create(48000.0f);
-        for (const Step& step : sequences[s]) EXPECT_EQ(t.accept(step.estimate), step.expected);
+        for (const Step& step : sequence.steps) EXPECT_EQ(t.accept(step.estimate), step.expected);
     }
 }
 
